The easing tests compare each curve only with its own rewritten formula. Nothing checks that the In, Out and InOut variants of a shape belong together, so a formula that is wrong in the same way in the engine and in the test would pass. The last float below 0.5, where an InOut curve is still on its first branch, is not sampled, and BounceInOut's bounce seams are checked in its second half only. Please have the tests confirm that each shape's three variants agree over the whole range, and cover those missing spots.

The main loop in EveryCurveFollowsItsFormula takes an entry of Curves, evaluates the engine function at a short list of floats and compares it with the entry's double-precision reference within 2e-5. After that it checks that the curve is near 0 at 0.0f and near 1 at 1.0f. Each entry is judged alone, so the test never relates one curve to another.

That leaves a particular blind spot. The reference is a second copy of the formula, so it catches a slip made in one copy but not a misconception shared by both. If CubicOut used the wrong power in the engine and in the rewrite, the two would still agree and the end points would still be 0 and 1. The only thing left to contradict it would be CubicIn, and no test asks CubicIn.

The easing shapes have a structure that provides this independent check. An Out variant is its In variant turned about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An InOut variant is the In curve at half size followed by the Out curve at half size. The BounceInOut row already has this form, with 0.5 * bounceIn(2 * t) below the middle and 0.5 * bounceOut(2 * t - 1) + 0.5 from there on.

I want to state these two relations once and apply them to all ten shapes. One small template gives the mirrored value and another gives the joined value. Both work on the engine's float functions and on the std::function references, so the same rule is tested in both precisions. Linear has no variants and stays outside this check.

One alternative is to derive the Out and InOut references from the In reference inside Curves. That would shorten the table, but it would give up the separately written formulas, and those are what make the present comparison useful. Keeping them and adding the relation beside them gives two different kinds of evidence.

Another alternative is to rely on table order and step through Curves three at a time. It is compact, but it hides which curves are being paired. I prefer an explicit Families table that names the three engine functions of each shape and finds their entries in Curves. Its members are references and its size comes from Ease::Count, so if three more curves raise that count, a missing row fails to compile instead of leaving an empty entry.

The sample points need some care. With an arbitrary float such as 0.1f, computing 1 - t can round, and the two variants would then be asked about slightly different places. Steps of 1/64 avoid this, because t, 1 - t, 2 * t and 2 * t - 1 are all exact in float. They also keep the circular curves comfortable, since the square root is sensitive to rounding when its argument is close to zero.

The tolerance follows from the existing one. I run the formula comparison on the same 65 points with the same 2e-5 bound, so each engine value is known to be that close to its formula. Two such values can then differ by at most 4e-5, apart from a negligible rounding in the final float arithmetic. The sweep in the formula test also helps with diagnosis: when a relation fails, it shows whether one variant has strayed from its own formula.

The references can be held to a tighter 1e-5, but not to double precision. Their value of pi is rounded to float digits, and the elastic curves multiply it by 13, so the phase is off by around a millionth. The resulting mismatch between ElasticIn and ElasticOut is about 2e-6, well inside that bound.

A concrete case shows the joined rule. If QuadraticIn is the plain square, then at t = 0.75 the rule asks for the Out curve at 0.5, which is 1 - 0.5 * 0.5 = 0.75, and returns 0.75 / 2 + 0.5 = 0.875. QuadraticInOut has to give that value too. Today 0.75 is not among the sampled points, and even at a sampled point the value is compared only with its own formula.

The middle deserves a separate test. The comment above the point list says that an InOut curve takes its second branch at exactly 0.5, and the nearest point below that in the list is 0.45f. A first branch that ended slightly away from 0.5 would therefore show up only indirectly. Evaluating both 0.5f and the float just before it, and expecting 0.5 from each, pins the join itself.

That test cannot use a tight tolerance. CircularInOut is vertical at the middle: at the last float below 0.5, the quantity under its square root is about 1.2e-7, so the curve is still roughly 1.7e-4 short of 0.5. This is correct behaviour and not a jump. I use 1e-3, the bound already applied at the two ends.

The bounce seam test has a matching gap. It checks BounceOut, BounceIn and then BounceInOut at 0.5f + t / 2, which is the second half only. For t = 0.9f that means the input 0.95, where about 1 is expected. The first half meets the same seam at (1.0f - t) / 2, about 0.05, where half of bounceIn(0.1) is expected, which is about 0. Halving a float and doubling it again is exact, so the existing 2e-6 bound is reasonable there, assuming the engine probably builds that half from BounceIn.

None of this changes what is already asserted: the current points, bounds and messages stay, and the new checks stand beside them. Only two comments need to follow. The opening one should mention that the variants are compared with one another, and the one about 0.5 should point to the separate test for the float below it. The extra includes are algorithm and iterator, for the lookup in Curves.

@@ -1,6 +1,7 @@
 /*
  * Checks each easing curve in the engine against a double-precision rewrite of its formula at
- * sample points, pins the bounce curve's branch seams at their float breakpoints, and checks that
+ * sample points, checks that the In, Out and InOut variants of each shape agree with one another,
+ * pins the bounce curve's branch seams at their float breakpoints, and checks that
  * JSON stores a curve as its index in the engine's table. The local table of curves is the hub:
  * its order must match the engine's indices, since one test compares each entry with
  * Ease::FromIndex and the JSON tests use its position as the expected index.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Velmor;
@@ -45,6 +48,34 @@
 {
   // Dips below zero before rising to 1: f = 0.5 gives 0.125 − 0.5 = −0.375.
   return f * f * f - f * std::sin(f * Pi);
+}
+
+// 0 to 1 in steps of 1/64. Every step is exact in float, and so are 1 - t, 2 * t and 2 * t - 1, so
+// two variants of a shape are compared at exactly matching places.
+std::vector<float> sweepPoints()
+{
+  constexpr int Steps = 64;
+  std::vector<float> points;
+  for (int step = 0; step <= Steps; ++step)
+    points.push_back(static_cast<float>(step) / Steps);
+  return points;
+}
+
+// The curve turned about the point (0.5, 0.5), which makes an Out curve from an In curve.
+// Number is float for the engine's functions and double for the references.
+template <typename Callable, typename Number> Number mirrored(const Callable& curve, Number t)
+{
+  return 1 - curve(1 - t);
+}
+
+// The In curve at half size up to the middle, then the Out curve at half size: an InOut curve.
+// Like the curves themselves, it takes the second half at exactly 0.5.
+template <typename Callable, typename Number>
+Number joined(const Callable& in, const Callable& out, Number t)
+{
+  if (t < Number(0.5))
+    return in(2 * t) / 2;
+  return out(2 * t - 1) / 2 + Number(0.5);
 }
 
 // The name only labels failure messages.
@@ -117,12 +148,42 @@
     {"BounceInOut", Ease::BounceInOut,
      [](double t) { return t < 0.5 ? 0.5 * bounceIn(2 * t) : 0.5 * bounceOut(2 * t - 1) + 0.5; }},
 };
+
+// The entry of an engine function; only called with functions that Curves lists.
+const Curve& curveOf(Ease::Function function)
+{
+  return *std::find_if(std::begin(Curves), std::end(Curves),
+                       [function](const Curve& curve) { return curve.function == function; });
+}
+
+// One shape in its three variants.
+struct Family
+{
+  const Curve& in;
+  const Curve& out;
+  const Curve& inOut;
+};
+
+// Every curve but Linear belongs to a family of three. The members are references, so a row missing
+// from the sized array does not compile.
+const Family Families[(Ease::Count - 1) / 3] = {
+    {curveOf(Ease::QuadraticIn), curveOf(Ease::QuadraticOut), curveOf(Ease::QuadraticInOut)},
+    {curveOf(Ease::CubicIn), curveOf(Ease::CubicOut), curveOf(Ease::CubicInOut)},
+    {curveOf(Ease::QuarticIn), curveOf(Ease::QuarticOut), curveOf(Ease::QuarticInOut)},
+    {curveOf(Ease::QuinticIn), curveOf(Ease::QuinticOut), curveOf(Ease::QuinticInOut)},
+    {curveOf(Ease::SineIn), curveOf(Ease::SineOut), curveOf(Ease::SineInOut)},
+    {curveOf(Ease::CircularIn), curveOf(Ease::CircularOut), curveOf(Ease::CircularInOut)},
+    {curveOf(Ease::ExponentialIn), curveOf(Ease::ExponentialOut), curveOf(Ease::ExponentialInOut)},
+    {curveOf(Ease::ElasticIn), curveOf(Ease::ElasticOut), curveOf(Ease::ElasticInOut)},
+    {curveOf(Ease::BackIn), curveOf(Ease::BackOut), curveOf(Ease::BackInOut)},
+    {curveOf(Ease::BounceIn), curveOf(Ease::BounceOut), curveOf(Ease::BounceInOut)},
+};
 } // namespace
 
 TEST(Ease, EveryCurveFollowsItsFormula)
 {
   // 0.5 is included because every InOut curve switches branch there and takes its second branch at
-  // exactly 0.5.
+  // exactly 0.5. The last float before it is checked with the InOut variants below.
   const float points[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.45f, 0.5f, 0.55f, 0.7f, 0.8f, 0.95f, 1.0f};
   for (int index = 0; index < Ease::Count; ++index)
   {
@@ -131,9 +192,57 @@
     // Each float point is promoted to double for the reference.
     for (float t : points)
       EXPECT_NEAR(curve.function(t), curve.reference(t), 2e-5) << curve.name << " at " << t;
+    // The points at which the variants are compared with one another below
+    for (float t : sweepPoints())
+      EXPECT_NEAR(curve.function(t), curve.reference(t), 2e-5) << curve.name << " at " << t;
     // Guards the references as much as the curves
     EXPECT_NEAR(curve.function(0.0f), 0.0f, 1e-3) << curve.name;
     EXPECT_NEAR(curve.function(1.0f), 1.0f, 1e-3) << curve.name;
+  }
+}
+
+TEST(Ease, OutVariantsMirrorTheirInVariants)
+{
+  for (const Family& family : Families)
+  {
+    for (float t : sweepPoints())
+    {
+      // Each of the two curves may be 2e-5 away from its formula.
+      EXPECT_NEAR(family.out.function(t), mirrored(family.in.function, t), 4e-5)
+          << family.out.name << " at " << t;
+      // The rewrites are held to the same rule, so a formula that is wrong in both the engine and
+      // this file still fails. Their rounded Pi costs the elastic pair about 2e-6.
+      const double exact = t;
+      EXPECT_NEAR(family.out.reference(exact), mirrored(family.in.reference, exact), 1e-5)
+          << "reference of " << family.out.name << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutVariantsJoinTheInAndOutVariants)
+{
+  for (const Family& family : Families)
+  {
+    for (float t : sweepPoints())
+    {
+      EXPECT_NEAR(family.inOut.function(t), joined(family.in.function, family.out.function, t), 4e-5)
+          << family.inOut.name << " at " << t;
+      const double exact = t;
+      EXPECT_NEAR(family.inOut.reference(exact),
+                  joined(family.in.reference, family.out.reference, exact), 1e-5)
+          << "reference of " << family.inOut.name << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutVariantsReachTheMiddleFromBothSides)
+{
+  // The last float of the first branch and the first float of the second
+  for (float t : {std::nextafter(0.5f, 0.0f), 0.5f})
+  {
+    // CircularInOut is vertical here: one float below 0.5 it is still about 1.7e-4 short.
+    for (const Family& family : Families)
+      EXPECT_NEAR(family.inOut.function(t), 0.5, 1e-3) << family.inOut.name << " at " << t;
   }
 }
 
@@ -157,6 +266,9 @@
     // side.
     EXPECT_NEAR(Ease::BounceOut(t), 1.0, 2e-6) << "at " << t;
     EXPECT_NEAR(Ease::BounceIn(1.0f - t), bounceIn(1.0f - t), 2e-6) << "at " << t;
+    // Halving is exact and doubles back to 1 - t, so the first half of BounceInOut is checked at the
+    // same seams as BounceIn.
+    EXPECT_NEAR(Ease::BounceInOut((1.0f - t) / 2), 0.5 * bounceIn(1.0f - t), 2e-6) << "at " << t;
     // 2·(0.5 + t/2) − 1 = t, so the second half of BounceInOut is checked at the same seams.
     EXPECT_NEAR(Ease::BounceInOut(0.5f + t / 2), 0.5 * bounceOut(2 * (0.5f + t / 2) - 1) + 0.5, 2e-6)
         << "at " << t;
